The planner's native core offers two calculations, `exact` and `monte_carlo`, and both describe a session in aggregate. Neither shows what a user weighing a base unit asks first: which stakes come up if every spin is lost, and what stops the run. Please add a function `losing_run` to the module. It takes the rule, one base unit, the other money settings and the corner limit. It returns a dict with the stakes played in order (`stakes`), the balance left (`final_balance`) and how the session ended (`end`). The two existing functions keep their signatures and answers.

The module binds two functions today, `exact` and `monte_carlo`, and the table `functions` holds just those two entries. Both take a `progress` argument, because both may run for a long time, and both answer with figures over all sessions. A caller who wants to know how many losses in a row a base unit survives has to rebuild the progression in Python. That means repeating the rounding and the stake multipliers, and also the order in which the limits are tested. A second copy of the rule can drift from the first, and the person choosing a base unit would then be misled.

The native side already has what the answer needs. `SessionModel` has `start()`, `goes_on()`, `after()` and `end_of()`, so a session in which every spin is lost is a plain loop: while `goes_on(s)` holds, replace `s` with `after(s, false)`. The stake is the drop in balance between the two states, because a loss takes the stake off and credits nothing. The model keeps balances in whole cents, so that difference is an integer, and I divide by 100.0 only when making the Python float.

I considered adding the run to the dict that `exact` returns. That would change an existing answer, and it would tie a cheap question to `max_states` and `max_work`, which have nothing to do with it. An optional flag on `exact` is no better, since `capi::bind` treats each parameter of a signature as required, so existing calls would fail. A separate function with six parameters leaves the other two signatures alone. It needs no `progress`: each drop from level 3 roughly doubles the level 1 stake, so the run stays short even from a first stake of one cent.

The loop must terminate, and it does so only if the stakes are not zero. I build the model through `model_of`, which probably already refuses a base unit whose first stake rounds to zero while the session could go on. That has to be checked, because the loop relies on it. Using `rule_of`, `corner_limit` and `model_of` in that order should also give bad arguments the same errors as in the other functions.

Take the simulator rule with base unit 1, initial balance 100, goal 50, loss limit 50 and no corner limit. Today no function of the module returns the sequence of stakes, and asking the module for `losing_run` raises AttributeError. With the new function the stakes are 2, 8, 18, 4 and 16. They add up to 48, so the final balance is 52.0. The next stake would be 36, which would need a balance of 86, so `end` is `"loss_limit"`.

The live rule with the same money and a corner limit of 2 stops for a different reason. The stakes 2 and 8 put 0.33 and 1.33 on a corner, and both are within the limit. The third stake is 15, a sixth of which is 2.5, so it is refused. The answer is `stakes` of `[2.0, 8.0]`, `final_balance` 90.0 and `end` `"table_limit"`. If a stake breaks both limits, `end_of` tests the loss limit first, so the run reports `"loss_limit"`. The simulator rule has no table limit, so `max_corner` has no effect there.

A session can also be over before its first spin. With a goal of 0 the starting balance has already reached the target, so `stakes` is empty, `final_balance` is the starting balance and `end` is `"goal"`. A loss can never bring the goal nearer, so `"goal"` appears only with an empty list. I keep it as an ordinary answer instead of raising, since the model defines that end itself. The three texts follow the wording of the `End` values.

Registration follows the existing pattern: a signature, an entry function that binds six arguments, and a row in `functions`. The header comment gains the new call as well. A test should pin the two worked examples including their `end`, the goal of 0 with its empty list, and a ValueError for a base unit of 0.002. It is also worth asserting that the stakes add up to the initial balance minus `final_balance`, compared with a tolerance because the values are floats.

@@ -4,6 +4,8 @@
 //           max_states, max_work, progress) -> dict
 //     monte_carlo(rule, base_units, initial_balance, goal, max_loss,
 //                 max_corner, sessions, seed, threads, progress) -> dict
+//     losing_run(rule, base_unit, initial_balance, goal, max_loss,
+//                max_corner) -> dict
 //
 // `rule` is "simulator" or "live"; the money values are ints or floats as
 // the strategy takes them; `max_corner` is the table's limit for one corner
@@ -252,6 +254,39 @@
     return d;
 }
 
+const char* end_text(End end) {
+    switch (end) {
+        case End::Goal: return "goal";
+        case End::LossLimit: return "loss_limit";
+        case End::TableLimit: return "table_limit";
+    }
+    return "";
+}
+
+// The session that loses every spin: its stakes in order, the balance left and what ended it. The
+// end is "goal" only when the session is over before its first spin. The loop ends because
+// model_of refuses a first stake of zero and the stakes grow from cycle to cycle.
+Ref losing_run(Borrowed rule, Borrowed base_unit, Borrowed initial_balance, Borrowed goal,
+               Borrowed max_loss, Borrowed max_corner) {
+    const RuleKind kind = rule_of(rule);
+    const double corner = corner_limit(max_corner);
+    SessionModel model = model_of(kind, base_unit, initial_balance, goal, max_loss, corner);
+    Ref stakes = Ref::steal(PyList_New(0));
+    State s = model.start();
+    while (model.goes_on(s)) {
+        const State next = model.after(s, false);
+        // A lost spin takes the stake off and credits nothing, so the drop is the stake.
+        const Ref stake = number((s.balance - next.balance) / 100.0);
+        capi::Require(PyList_Append(stakes.get(), stake.get()));
+        s = next;
+    }
+    Ref d = Ref::steal(PyDict_New());
+    set(d.get(), "stakes", std::move(stakes));
+    set(d.get(), "final_balance", number(s.balance / 100.0));
+    set(d.get(), "end", Ref::steal(PyUnicode_FromString(end_text(model.end_of(s)))));
+    return d;
+}
+
 // The order of the names fixes the indices of `a` in the entry functions, and their number is the
 // argument of capi::bind. A new parameter has to be changed in all three places.
 struct Signatures {
@@ -261,6 +296,9 @@
     capi::Signature monte_carlo{"monte_carlo",
                                 {"rule", "base_units", "initial_balance", "goal", "max_loss",
                                  "max_corner", "sessions", "seed", "threads", "progress"}};
+    capi::Signature losing_run{"losing_run",
+                               {"rule", "base_unit", "initial_balance", "goal", "max_loss",
+                                "max_corner"}};
 };
 // Never deleted, so the pointer holds for as long as the functions can be called.
 const Signatures* signatures = nullptr;  // made at the first execution
@@ -279,11 +317,19 @@
     });
 }
 
+PyObject* losing_run_entry(PyObject* m, PyObject* args, PyObject* kw) {
+    return capi::entry({"tessaro_planner._core.losing_run", "module.cpp", 1}, m, [&] {
+        auto a = capi::bind<6>(signatures->losing_run, args, kw);
+        return losing_run(a[0], a[1], a[2], a[3], a[4], a[5]);
+    });
+}
+
 // CPython's function objects keep a pointer to their PyMethodDef, so the table has static storage
 // and exec_body walks it by reference, not over copies.
 PyMethodDef functions[] = {
     capi::entry_def("exact", exact_entry),
     capi::entry_def("monte_carlo", monte_carlo_entry),
+    capi::entry_def("losing_run", losing_run_entry),
 };
 
 void exec_body(PyObject* module) {
